When the drag-start or drag-acceptance checks in the StartAcceptAndHalves test fail, the report shows one compound condition and does not say which rule or target grid broke. Make each failure identify its own case, so a regression can be diagnosed from the test output.

The test joins five CanStartDrag calls with || inside a single EXPECT_FALSE. If any of them wrongly returns true, GoogleTest prints the whole expression and says that it is true, which leaves five candidates. The || also stops at the first true operand, so a second broken refusal stays hidden until the first is fixed. The AcceptsDrag loop has the same weakness with && and ||. In addition, its expression text contains only the variable name target, so the report does not say whether DestGrid or DestSubGrid was being tried.

I prefer one expectation per call, because GoogleTest then prints the exact call that failed and continues to the next one. For the refusals I add a short phrase naming the missing condition, since bare true and false arguments say little by themselves. In the loop, a SCOPED_TRACE with the target's name covers the three expectations at once, which is simpler than repeating the name in each message. The AcceptsDrag(SrcGrid, SrcSubGrid) check does not depend on target, so I move it after the loop. There it runs once and does not carry a misleading target name.

Suppose CanStartDrag began to accept column -1. Today the report shows the five-way condition as true where false is expected. With separate expectations, only CanStartDrag(true, true, on, -1) fails, with the text "with a negative column". Suppose instead that DestSubGrid stopped taking drags from SrcSubGrid. Today the failing text is the && of two calls on target. Afterwards it is AcceptsDrag(target, SrcSubGrid) alone, with "target DestSubGrid" in the trace.

The arguments and expected values stay the same, so the test accepts and rejects the same behaviour as before. The existing comments about the refusals remain true, and I add one that explains why the conditions are kept apart, so that nobody folds them together again. No further test is needed, because only the failure output changes.

@@ -30,15 +30,21 @@
   // A drag starts only when both flags are true, InsertFore is enabled and the column is present
   // and not negative; taking away any one of these refuses it.
   EXPECT_TRUE(CanStartDrag(true, true, on, 0));
-  EXPECT_FALSE(CanStartDrag(false, true, on, 0) || CanStartDrag(true, false, on, 0) ||
-               CanStartDrag(true, true, off, 0) || CanStartDrag(true, true, on, std::nullopt) ||
-               CanStartDrag(true, true, on, -1));
+  // Each refusal is checked on its own, so that a failure names the condition that was ignored.
+  EXPECT_FALSE(CanStartDrag(false, true, on, 0)) << "without the left button";
+  EXPECT_FALSE(CanStartDrag(true, false, on, 0)) << "with the drag and drop option off";
+  EXPECT_FALSE(CanStartDrag(true, true, off, 0)) << "with InsertFore disabled";
+  EXPECT_FALSE(CanStartDrag(true, true, on, std::nullopt)) << "with no column";
+  EXPECT_FALSE(CanStartDrag(true, true, on, -1)) << "with a negative column";
   // Both destination grids take drags from either source grid, but a grid does not take a drag
   // from the destination grid, and the source grid does not take one from its own sub-grid.
   for (TGridId target : {DestGrid, DestSubGrid}) {
-    EXPECT_TRUE(AcceptsDrag(target, SrcGrid) && AcceptsDrag(target, SrcSubGrid));
-    EXPECT_FALSE(AcceptsDrag(target, DestGrid) || AcceptsDrag(SrcGrid, SrcSubGrid));
+    SCOPED_TRACE(target == DestGrid ? "target DestGrid" : "target DestSubGrid");
+    EXPECT_TRUE(AcceptsDrag(target, SrcGrid));
+    EXPECT_TRUE(AcceptsDrag(target, SrcSubGrid));
+    EXPECT_FALSE(AcceptsDrag(target, DestGrid));
   }
+  EXPECT_FALSE(AcceptsDrag(SrcGrid, SrcSubGrid));
   // Cell 1 spans 120..239 and its right edge is 240.
   EXPECT_EQ(
       std::vector({DropsAfter(120, 240), DropsAfter(179, 240), DropsAfter(180, 240), DropsAfter(239, 240)}),
